The tree control tests leave much of what the parent window is told unchecked. They check what caused a selection change only when program code made it, not when the user clicked or pressed a key. No test has the parent refuse the start of a label edit, cancels an edit, or clears the selection. We want tests for these cases, including refused clicks, key presses and clearing. They should also cover when the parent must hear of no selection change. The trees' owners act on these notifications, so a wrong or missing one should fail here.

The owner window in these tests records what its tree sends, but the record has holes. `Selection` stores an `action`, and `labels` reserves the text "<cancel>" for an edit that ends without a text, so both were clearly meant to distinguish cases. The message map, however, goes from `TVN_DELETEITEM` straight to `TVN_ENDLABELEDIT`, with no entry for the start of a label edit or for a key press. The label test that ends with `{"Area Two", "Refused"}` never yields the "<cancel>" value either.

The tree's header promises more than that. It says that selection changes are notified whoever makes them, with the action that caused them, and that the parent may refuse a label edit at `TVN_BEGINLABELEDIT`. It also says that `SetItemSelected` notifies nothing under multiple selection and behaves like `SelectItem` otherwise. These are the statements I want to pin down, because an owner that reacts to notifications goes wrong quietly if one of them breaks.

I extend `TreeOwner` instead of writing a second owner class. It already holds the records and the switches `refuseSelectingData` and `takeLabels`, and every `TreeCtrlTest` case has one. The new fields are `labelEdits`, `keys` and `refuseLabelEdits`. The last one starts as false, and the handler then answers FALSE, so existing cases that open an edit still get one.

`Selection` also gets a defaulted `operator==`. Without it, each case would need a size check and three separate field checks for every notification. With it, one comparison of vectors covers the action, the old data, the new data, the order and the number of notifications. That matters most where a duplicate notification would be the bug.

Clearing is the first case. I select the pump, whose data is 2, empty the records and call `SelectItem(nullptr)`. A change to no item leaves `itemNew` with data 0, so setting `refuseSelectingData` to 0 refuses exactly that request. The call must answer FALSE, the pump must stay selected and nothing may be recorded. With -1 restored, the same call succeeds and leaves the single record `{TVC_UNKNOWN, 2, 0}`.

The opposite direction deserves a case too. Inserting an item in front of the selected one, renaming it and deleting its neighbours all change the tree around the selection without changing the selection. After deleting the exchanger and Area 2, `deleted` must read 3 and then 4 while `selections` stays empty. An implementation that derives notifications from row positions would probably fail here, since the insertion moves the pump down a row.

For label edits there are two ways to end without a new text, and they must not look alike. If the parent refuses the start, `EditLabel` returns null, no edit control exists, and `labels` stays empty because there was no edit to end. If an open edit is cancelled, the parent does hear of the end, with a null text. The owner's handler turns that into "<cancel>".

As an example, take Area 2 with "Thrown away" typed into the edit, followed by `EndEditLabelNow(TRUE)`. `takeLabels` is still true at that point, so an implementation that offered the typed text would record "Thrown away" and rename the item. The case expects the single record "<cancel>" and the label "Area 2". In the present cases nothing produces such a record, so that mistake would pass unnoticed.

Both label cases then edit once more and have "Area Two" taken. A refusal or a cancellation that left the tree believing an edit was still open would show up at that second attempt. The existing label case also gains a check that `labelEdits` holds `second` twice, so the parent is asked at the start of each edit, whether its text is later taken or not.

For user input I reuse `ClickTreeItem`, which already sends a press and a release to the viewport. Keys need a counterpart, so `PressTreeKey` sends a press and a release to the tree's widget. Sending events directly keeps these cases independent of which window has the focus on the test machine. The release has a purpose as well: if it were also reported as `TVN_KEYDOWN`, `keys` would hold an extra entry.

The mouse case selects the pump from code before the window is shown. A Qt item view that gains the focus without a current item may pick one itself, and I do not want the case to depend on that. A click on Area 2 must then give `{TVC_BYMOUSE, 2, 4}`. Selecting Area 1 from code right afterwards must give `{TVC_UNKNOWN, 4, 1}`, which catches a mouse flag that is set on the click and never reset. A refused click on Area 2 must leave Area 1 selected and add no record.

The keyboard case starts at Area 1 while it is closed, so Down goes straight to Area 2 and Up returns. That gives `{TVC_BYKEYBOARD, 1, 4}` and then `{TVC_BYKEYBOARD, 4, 1}`. Refusing data 4 and pressing Down again keeps Area 1 selected, yet the key itself still reaches the parent. Delete is also reported, and all four items must remain, because removing an item is the owner's decision. I check keys and selections in separate lists, since the header does not say which notification comes first.

The `SetItemSelected` case covers both modes. Without multiple selection, putting the pump in and taking it out gives `{TVC_UNKNOWN, 0, 2}` and `{TVC_UNKNOWN, 2, 0}`. With multiple selection, I set `refuseSelectingData` to 4 and still expect Area 2 to be added, because a call that notifies nothing cannot be refused. A plain `SelectItem` afterwards must be reported again. There I check only the count and the new data, as the header does not spell out the old item for a selection of several.

The click cases need a point on a label. Two existing cases each carry their own `middleOf` lambda with the same rectangle arithmetic, one for `tree` and one for `hearing`. Adding a third copy would be worse than sharing one, so `MiddleOfLabel` takes the tree as a parameter and replaces both lambdas. It keeps the `EXPECT_TRUE` on `GetItemRect` and the same midpoint formula, so those cases click where they did before. I leave expanding and dragging out, because the header does not settle how a user's gesture maps to those notifications precisely enough for a firm expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QHelpEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
@@ -26,7 +27,8 @@
 // out of the records.
 constexpr UINT IDC_TREE = 1300;
 
-// A window that keeps what its tree tells it, and may refuse a selection or a new label.
+// A window that keeps what its tree tells it, and may refuse a selection, the start of a label's
+// editing or a new label.
 class TreeOwner : public CWnd
 {
 public:
@@ -37,12 +39,18 @@
         UINT action;
         LPARAM oldData;
         LPARAM newData;
+        // Lets the tests compare whole lists of records, order and number included.
+        bool operator==(const Selection&) const = default;
     };
     std::vector<Selection> selections;
     std::vector<LPARAM> deleted;
+    std::vector<HTREEITEM> labelEdits;   // items TVN_BEGINLABELEDIT asked about, refused or not
     std::vector<std::string> labels;   // texts TVN_ENDLABELEDIT offered, "<cancel>" for none
+    std::vector<UINT> keys;   // virtual keys TVN_KEYDOWN told of
     // No item in these tests has -1 as its data, so nothing is refused until a test sets this.
+    // Clearing the selection asks with the data 0.
     LPARAM refuseSelectingData = -1;
+    bool refuseLabelEdits = false;
     bool takeLabels = true;
 
 protected:
@@ -59,6 +67,13 @@
     }
     // TVN_DELETEITEM describes the item in itemOld; itemNew is not filled for it.
     void OnDeleteItem(NMHDR* hdr, LRESULT*) { deleted.push_back(reinterpret_cast<NMTREEVIEW*>(hdr)->itemOld.lParam); }
+    void OnBeginLabelEdit(NMHDR* hdr, LRESULT* result)
+    {
+        labelEdits.push_back(reinterpret_cast<NMTVDISPINFO*>(hdr)->item.hItem);
+        // The sense is the reverse of the end's answer: TRUE here refuses.
+        *result = refuseLabelEdits ? TRUE : FALSE;
+    }
+    void OnTreeKeyDown(NMHDR* hdr, LRESULT*) { keys.push_back(reinterpret_cast<NMTVKEYDOWN*>(hdr)->wVKey); }
     void OnEndLabelEdit(NMHDR* hdr, LRESULT* result)
     {
         const TVITEM& item = reinterpret_cast<NMTVDISPINFO*>(hdr)->item;
@@ -75,7 +90,9 @@
     ON_NOTIFY(TVN_SELCHANGING, IDC_TREE, &TreeOwner::OnSelChanging)
     ON_NOTIFY(TVN_SELCHANGED, IDC_TREE, &TreeOwner::OnSelChanged)
     ON_NOTIFY(TVN_DELETEITEM, IDC_TREE, &TreeOwner::OnDeleteItem)
+    ON_NOTIFY(TVN_BEGINLABELEDIT, IDC_TREE, &TreeOwner::OnBeginLabelEdit)
     ON_NOTIFY(TVN_ENDLABELEDIT, IDC_TREE, &TreeOwner::OnEndLabelEdit)
+    ON_NOTIFY(TVN_KEYDOWN, IDC_TREE, &TreeOwner::OnTreeKeyDown)
 END_MESSAGE_MAP()
 
 class TreeCtrlTest : public ::testing::Test
@@ -129,6 +146,41 @@
     EXPECT_EQ(tree.GetSelectedItem(), pump);
     EXPECT_EQ(owner.selections.size(), 1u);
     EXPECT_EQ(tree.GetItemState(pump, TVIS_SELECTED), TVIS_SELECTED);
+}
+
+TEST_F(TreeCtrlTest, ClearingTheSelectionIsToldAndMayBeRefused)
+{
+    using Selections = std::vector<TreeOwner::Selection>;
+    ASSERT_TRUE(tree.SelectItem(pump));
+    owner.selections.clear();
+
+    // With no item to select, itemNew is empty and its data is 0, so this refuses the clearing.
+    owner.refuseSelectingData = 0;
+    EXPECT_FALSE(tree.SelectItem(nullptr));
+    EXPECT_EQ(tree.GetSelectedItem(), pump);
+    EXPECT_TRUE(owner.selections.empty());
+
+    owner.refuseSelectingData = -1;
+    ASSERT_TRUE(tree.SelectItem(nullptr));
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(tree.GetItemState(pump, TVIS_SELECTED), 0U);
+    EXPECT_EQ(owner.selections, (Selections{{TVC_UNKNOWN, 2, 0}}));
+}
+
+TEST_F(TreeCtrlTest, ChangesAroundTheSelectedItemTellOfNoSelection)
+{
+    ASSERT_TRUE(tree.SelectItem(pump));
+    owner.selections.clear();
+    // The insert moves the pump down a row and the deletes take its neighbours, but the pump
+    // itself stays selected throughout.
+    const HTREEITEM front = tree.InsertItem("front", area, TVI_FIRST);
+    ASSERT_TRUE(tree.SetItemText(pump, "P-101 A"));
+    ASSERT_TRUE(tree.DeleteItem(exchanger));
+    ASSERT_TRUE(tree.DeleteItem(second));
+    EXPECT_EQ(owner.deleted, (std::vector<LPARAM>{3, 4}));
+    EXPECT_EQ(tree.GetPrevSiblingItem(pump), front);
+    EXPECT_EQ(tree.GetSelectedItem(), pump);
+    EXPECT_TRUE(owner.selections.empty());
 }
 
 TEST_F(TreeCtrlTest, DeletingTellsOfEveryItemAndMovesASelectionThatGoes)
@@ -417,6 +469,51 @@
     // The refused text is recorded as well: the owner was asked both times, and its answer alone
     // kept the old label.
     EXPECT_EQ(owner.labels, (std::vector<std::string>{"Area Two", "Refused"}));
+    // Before each of the two edits the owner was asked whether it may start.
+    EXPECT_EQ(owner.labelEdits, (std::vector<HTREEITEM>{second, second}));
+}
+
+TEST_F(TreeCtrlTest, TheParentMayRefuseThatALabelIsEditedAtAll)
+{
+    owner.ShowWindow(SW_SHOW);
+    owner.refuseLabelEdits = true;
+    EXPECT_EQ(tree.EditLabel(second), nullptr);
+    velmar_test::RunEventsFor(20);
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+    EXPECT_EQ(owner.labelEdits, std::vector<HTREEITEM>{second});
+    EXPECT_TRUE(owner.labels.empty()) << "an edit that never started does not end";
+    EXPECT_EQ(tree.GetItemText(second).str(), "Area 2");
+
+    // The refusal holds for that one request; the next is asked about anew.
+    owner.refuseLabelEdits = false;
+    CEdit* edit = tree.EditLabel(second);
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText("Area Two");
+    ASSERT_TRUE(tree.EndEditLabelNow(FALSE));
+    velmar_test::RunEventsFor(20);
+    EXPECT_EQ(tree.GetItemText(second).str(), "Area Two");
+}
+
+TEST_F(TreeCtrlTest, ACancelledLabelEditOffersNoTextAndKeepsTheLabel)
+{
+    owner.ShowWindow(SW_SHOW);
+    CEdit* edit = tree.EditLabel(second);
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText("Thrown away");
+    // The owner would take any text it is offered, so only the cancelling keeps the old label.
+    tree.EndEditLabelNow(TRUE);
+    velmar_test::RunEventsFor(20);
+    EXPECT_EQ(owner.labels, std::vector<std::string>{"<cancel>"});
+    EXPECT_EQ(tree.GetItemText(second).str(), "Area 2");
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+
+    edit = tree.EditLabel(second);
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText("Area Two");
+    ASSERT_TRUE(tree.EndEditLabelNow(FALSE));
+    velmar_test::RunEventsFor(20);
+    EXPECT_EQ(owner.labels, (std::vector<std::string>{"<cancel>", "Area Two"}));
+    EXPECT_EQ(tree.GetItemText(second).str(), "Area Two");
 }
 
 // What a user resting the mouse at the point sees: the tooltip's text, empty for none.
@@ -531,6 +628,40 @@
     EXPECT_FALSE(tree.SetItemSelected(nullptr, TRUE));
 }
 
+TEST_F(TreeCtrlTest, SetItemSelectedTellsTheParentOnlyWithoutMultipleSelection)
+{
+    using Selections = std::vector<TreeOwner::Selection>;
+    // One item at a time, it is SelectItem of the item, and of none when the item is taken out.
+    ASSERT_TRUE(tree.SetItemSelected(pump, TRUE));
+    ASSERT_TRUE(tree.SetItemSelected(pump, FALSE));
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(owner.selections, (Selections{{TVC_UNKNOWN, 0, 2}, {TVC_UNKNOWN, 2, 0}}));
+
+    tree.EnableMultipleSelection();
+    ASSERT_TRUE(tree.SelectItem(pump));
+    owner.selections.clear();
+    // The owner would refuse Area 2 if it were asked, but it is not.
+    owner.refuseSelectingData = 4;
+    ASSERT_TRUE(tree.SetItemSelected(second, TRUE));
+    ASSERT_TRUE(tree.SetItemSelected(exchanger, TRUE));
+    ASSERT_TRUE(tree.SetItemSelected(exchanger, FALSE));
+    EXPECT_EQ(tree.GetSelectedItems(), (std::vector<HTREEITEM>{pump, second}));
+    EXPECT_TRUE(owner.selections.empty());
+
+    // SelectItem is told of in this mode as well.
+    ASSERT_TRUE(tree.SelectItem(area));
+    ASSERT_EQ(owner.selections.size(), 1u);
+    EXPECT_EQ(owner.selections[0].newData, 1);
+}
+
+// The middle of a shown item's label, as a client point of the tree.
+POINT MiddleOfLabel(const CTreeCtrl& tree, HTREEITEM item)
+{
+    RECT label{};
+    EXPECT_TRUE(tree.GetItemRect(item, &label, TRUE));
+    return POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+}
+
 // A left click at a client point of the tree, with the modifier keys held; the tree takes the
 // mouse on its viewport.
 void ClickTreeItem(CTreeCtrl& tree, POINT at, Qt::KeyboardModifiers held)
@@ -554,12 +685,8 @@
     // Must come before the points are taken, since opening the area gives the pump a row and moves
     // Area 2 down.
     ASSERT_TRUE(tree.Expand(area, TVE_EXPAND));
-    const auto middleOf = [this](HTREEITEM item) {
-        RECT label{};
-        EXPECT_TRUE(tree.GetItemRect(item, &label, TRUE));
-        return POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
-    };
-    const POINT onSecond = middleOf(second), onPump = middleOf(pump), onArea = middleOf(area);
+    const POINT onSecond = MiddleOfLabel(tree, second);
+    const POINT onPump = MiddleOfLabel(tree, pump), onArea = MiddleOfLabel(tree, area);
     ClickTreeItem(tree, onSecond, Qt::NoModifier);
     ClickTreeItem(tree, onPump, Qt::ControlModifier);
     EXPECT_EQ(tree.GetSelectedItems(), (Items{second, pump}));
@@ -577,6 +704,66 @@
     EXPECT_EQ(tree.GetSelectedItems(), Items{second});
 }
 
+TEST_F(TreeCtrlTest, AClickTellsTheParentThatTheMouseMadeTheSelectionAndMayBeRefused)
+{
+    using Selections = std::vector<TreeOwner::Selection>;
+    // Selected before the window is shown, so the tree has a current item when the click gives it
+    // the focus.
+    ASSERT_TRUE(tree.SelectItem(pump));
+    owner.ShowWindow(SW_SHOW);
+    owner.selections.clear();
+
+    const POINT onSecond = MiddleOfLabel(tree, second);
+    ClickTreeItem(tree, onSecond, Qt::NoModifier);
+    EXPECT_EQ(tree.GetSelectedItem(), second);
+    // The change from code that follows the click must not be put down to the mouse.
+    ASSERT_TRUE(tree.SelectItem(area));
+    EXPECT_EQ(owner.selections, (Selections{{TVC_BYMOUSE, 2, 4}, {TVC_UNKNOWN, 4, 1}}));
+
+    owner.selections.clear();
+    owner.refuseSelectingData = 4;
+    ClickTreeItem(tree, onSecond, Qt::NoModifier);
+    EXPECT_EQ(tree.GetSelectedItem(), area) << "a refused click leaves the selection";
+    EXPECT_TRUE(owner.selections.empty());
+}
+
+// A key pressed and let go with the tree as its receiver, whichever window has the focus.
+void PressTreeKey(CTreeCtrl& tree, Qt::Key key)
+{
+    auto* widget = qobject_cast<QAbstractScrollArea*>(tree.WndImpl().widget.data());
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+TEST_F(TreeCtrlTest, KeysAreToldToTheParentAndSelectAsTheKeyboard)
+{
+    using Selections = std::vector<TreeOwner::Selection>;
+    ASSERT_TRUE(tree.SelectItem(area));
+    owner.ShowWindow(SW_SHOW);
+    owner.selections.clear();
+
+    // Area 1 is closed, so Area 2 is the next row below it.
+    PressTreeKey(tree, Qt::Key_Down);
+    EXPECT_EQ(tree.GetSelectedItem(), second);
+    PressTreeKey(tree, Qt::Key_Up);
+    EXPECT_EQ(tree.GetSelectedItem(), area);
+    EXPECT_EQ(owner.selections, (Selections{{TVC_BYKEYBOARD, 1, 4}, {TVC_BYKEYBOARD, 4, 1}}));
+    EXPECT_EQ(owner.keys, (std::vector<UINT>{VK_DOWN, VK_UP})) << "once for each key, at its press";
+
+    owner.selections.clear();
+    owner.keys.clear();
+    owner.refuseSelectingData = 4;
+    PressTreeKey(tree, Qt::Key_Down);
+    EXPECT_EQ(tree.GetSelectedItem(), area) << "a refused key leaves the selection";
+    // What Delete does is for the owner to decide; the tree only passes the key on.
+    PressTreeKey(tree, Qt::Key_Delete);
+    EXPECT_EQ(tree.GetCount(), 4u);
+    EXPECT_TRUE(owner.selections.empty());
+    EXPECT_EQ(owner.keys, (std::vector<UINT>{VK_DOWN, VK_DELETE}));
+}
+
 // A tree that keeps the mouse messages it hears; the release ends its capture, as a drag's does.
 class MouseHearingTree : public CTreeCtrl
 {
@@ -623,12 +810,7 @@
     const HTREEITEM other = hearing.InsertItem("Other", TVI_ROOT);
     owner.ShowWindow(SW_SHOW);
     hearing.ShowWindow(SW_SHOW);
-    const auto middleOf = [&hearing](HTREEITEM item) {
-        RECT label{};
-        EXPECT_TRUE(hearing.GetItemRect(item, &label, TRUE));
-        return POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
-    };
-    const POINT onFirst = middleOf(first), onOther = middleOf(other);
+    const POINT onFirst = MiddleOfLabel(hearing, first), onOther = MiddleOfLabel(hearing, other);
     QWidget* items = qobject_cast<QAbstractScrollArea*>(hearing.WndImpl().widget.data())->viewport();
     EXPECT_EQ(platform::MouseWidget(hearing), items) << "the capture grabs where the items' mouse events come";
 
